The mapping test checks only the pixels that the plot itself returns. The value that GetMapping hands out, which is meant to serve after the paint when a mouse position has to be matched with a point, goes unchecked there. Please cover it: it should place values in the same pixels as the plot, give unrounded values back for pixels, and saturate far outside as the plot does. It should also find the nearest point within a circular radius once the plot is gone. Otherwise a click could pick the wrong point while the chart still looks right.

The loop in the mapping test converts each fractional pixel into a data value and expects plot.XToPixel and plot.YToPixel to return the truncated column. After the loop, the test checks saturation at kPixelLimit, again only through the plot. But CXYPlot also offers GetMapping, which returns a ChartMapping: the same mapping as a value that outlives the chart, for finding a point under the mouse after the paint. None of these checks touches it. If its origin or a scale were copied wrongly, every expectation here would still hold.

The cheapest strong check reuses the existing table of cases. The pixels 422.9, 422.1, -0.7, -1.3 and 62.0 already separate truncation from both rounding and flooring, so the mapping should face exactly the same inputs as the plot. I therefore compute each data value once, as xValue and yValue, and pass it to both objects. The plot's expectations keep their arguments and expected columns, and the mapping's expectations stand beside them with the same columns.

Take the first case on the Y axis. Pixel 422.9 comes from 100 + 136.1 / 1.35, about 200.81. Under the present lines, plot.YToPixel turns that value into row 422 and the case ends there. Under the new lines, mapping.YToPixel must also give 422, and mapping.PixelToY(422.9) must give about 200.81 again. If the inverse truncated its pixel to 422 first, it would give about 201.48, which is far outside the tolerance of 1e-9. The comparison uses EXPECT_NEAR because a division followed by its inverse may differ in the last bits of a double, whereas the pixel results are integers and stay exact.

I considered comparing the mapping's fields with the plot's getters one by one. That would show that numbers were copied, but not that the mapping applies them in the right direction, and Y runs upward while rows run downward. Checking behaviour covers both. I still check plotLeft against 62 and plotBottom against 559 directly, because a wrong origin is then reported by name and not only as five shifted cases.

Saturation needs its own expectations on the mapping. The plot gives kPixelLimit for 1e300 and -kPixelLimit for NAN, and ChartMapping promises to place points as the chart does. Its own conversion should therefore not fall back to a plain cast, which would be undefined for such values. One finite extreme on X and NAN on Y cover both axes without repeating every plot line.

The lifetime promise needs a separate test, because in the existing one the plot is alive at every check. In the new test, the surface and the plot sit in an inner block, and only the ChartMapping and the caller's two arrays leave it. FindNearestPoint then works from these alone. With the layout that the existing comment describes, the value 120.5 falls on row 559 - 20.5 * 1.35, about 531.3, so pixel {62, 531} must find index 0. The value 480.2 falls at about 45.7, so row 45 in the column of 10.5 must find index 1.

The radius is described as a circle, and this is easy to get wrong by testing each axis separately. Pixel {68, 537} lies six columns and six rows from the first point, so the distance is about 8.5. With radius 7 the result must be -1, although a square of that half-width would contain the point. With radius 9 the result must be 0. I keep away from distances that equal the radius exactly, so the checks do not depend on whether the distance is measured from the truncated pixel or from the fractional position.

Two small things follow. The file already gets ChartMapping through the plot's header, but it now uses the type and FindNearestPoint by name, so it should include chart/chart_mapping.h itself. The opening comment speaks of a single mapping test that asks for pixels. It has to speak of several tests, and say that GetMapping also depends on Draw having fixed the layout.

@@ -3,8 +3,9 @@
  * and checks each result exactly. The plot tests then follow readers and transforms through a
  * series: AddSeries stores them, AutoScale applies them to find the range, and Draw fixes the
  * scales that XToPixel and YToPixel use. A RecordingSurface stands under each plot. The mapping
- * test must call Draw before it asks for pixels, since the plot area and scales come from that
- * layout.
+ * tests must call Draw before they ask for pixels or for GetMapping, since the plot area and
+ * scales come from that layout. GetMapping copies them, so that a pixel can be matched with its
+ * point once the plot is gone.
  */
 #include "chart/xy_readers.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <vector>
 
+#include "chart/chart_mapping.h"
 #include "chart/pixel_math.h"
 #include "chart/xy_plot.h"
 #include "platform/drawing/recording_surface.h"
@@ -156,16 +158,50 @@
         double pixel;
         int column;
     } cases[] = {{422.9, 422}, {422.1, 422}, {-0.7, 0}, {-1.3, -1}, {62.0, 62}};
+    const ChartMapping mapping = plot.GetMapping();
+    EXPECT_EQ(mapping.plotLeft, 62);
+    EXPECT_EQ(mapping.plotBottom, 559);
     for (const auto& c : cases) {
-        EXPECT_EQ(plot.XToPixel((c.pixel - 62.0) / plot.GetXScale()), c.column) << c.pixel;
+        const double xValue = (c.pixel - 62.0) / plot.GetXScale();
         // Y runs upward from row 559 at value 100: pixel 422.9 comes from 100 + 136.1 / 1.35 =
         // 200.81.
-        EXPECT_EQ(plot.YToPixel(100.0 + (559.0 - c.pixel) / 1.35), c.column) << c.pixel;
+        const double yValue = 100.0 + (559.0 - c.pixel) / 1.35;
+        EXPECT_EQ(plot.XToPixel(xValue), c.column) << c.pixel;
+        EXPECT_EQ(plot.YToPixel(yValue), c.column) << c.pixel;
+        EXPECT_EQ(mapping.XToPixel(xValue), c.column) << c.pixel;
+        EXPECT_EQ(mapping.YToPixel(yValue), c.column) << c.pixel;
+        // The way back keeps the pixel's fraction.
+        EXPECT_NEAR(mapping.PixelToX(c.pixel), xValue, 1e-9) << c.pixel;
+        EXPECT_NEAR(mapping.PixelToY(c.pixel), yValue, 1e-9) << c.pixel;
     }
     // Far outside, the result saturates at GDI's coordinate limit instead of being undefined.
     EXPECT_EQ(plot.XToPixel(1e300), kPixelLimit);
     EXPECT_EQ(plot.XToPixel(-1e300), -kPixelLimit);
     EXPECT_EQ(plot.YToPixel(NAN), -kPixelLimit);
+    EXPECT_EQ(mapping.XToPixel(1e300), kPixelLimit);
+    EXPECT_EQ(mapping.YToPixel(NAN), -kPixelLimit);
+}
+
+// The mouse moves after the paint, so the mapping must serve without the plot and its surface.
+TEST(Mapping, FindsPointsAfterThePlotIsGone) {
+    const double x[2] = {0.0, 10.5};
+    const double y[2] = {120.5, 480.2};
+    ChartMapping mapping;
+    {
+        RecordingSurface surface;
+        CXYPlot plot(&surface, {0, 5, 800, 600});
+        plot.AddSeries(2, x, y, 10, XYT_DOUBLE, XYT_DOUBLE, 1, 1, nullptr, nullptr);
+        plot.SetTitles("Volume [ml]", "mV");
+        ASSERT_EQ(plot.Draw(), 1);
+        mapping = plot.GetMapping();
+    }
+    // The layout is that of the test above: 120.5 falls at 559 - 20.5 * 1.35 = 531.3 and 480.2 at
+    // 45.7.
+    EXPECT_EQ(FindNearestPoint(mapping, 2, x, y, {62, 531}, 2), 0);
+    EXPECT_EQ(FindNearestPoint(mapping, 2, x, y, {mapping.XToPixel(10.5), 45}, 2), 1);
+    // Six columns and six rows off is 8.5 pixels away: inside a square of 7, outside the circle.
+    EXPECT_EQ(FindNearestPoint(mapping, 2, x, y, {68, 537}, 7), -1);
+    EXPECT_EQ(FindNearestPoint(mapping, 2, x, y, {68, 537}, 9), 0);
 }
 
 }  // namespace
